Pressing F5 in the message filter bar while a date or time is only partly typed filters by the wrong moment. The field shows the new digits, but the filter uses the value from before the typing, and nothing on screen says so. Clicking "Filter !" takes the focus out of the field first and so does not have this problem. F5 should use the same dates and times as leaving the field would, and the field should show the value that was used. Fields whose text is already complete must stay as they are.

F5 is the shortcut of the button that MakeFilterButton builds, and a shortcut activates a QPushButton without giving it the keyboard focus. The field the user is typing in therefore keeps the focus while the filter runs. That is harmless for a plain line edit, whose text is always current, but it matters for the four date and time edits.

A QDateTimeEdit holds a text and a value, and the two can differ. With its default keyboard tracking, Qt updates the value after each key only if the whole text is acceptable. A day of one digit that could still become two digits is merely intermediate, so the value stays where it was. Qt settles the difference when the edit loses the focus or Enter is pressed in it, and F5 does neither.

Read builds both ends of the range from date() and time(), which return values and not texts. Take a fromDate edit with the value 15/01/2009. The user selects the day, types 1 and presses F5. The edit shows 1/01/2009, but date() still gives the 15th, so inputs.selection.from.day is 15. The filter then covers a range that the bar does not show.

Qt already has the right operation for this: interpretText does what leaving the edit does. In the example it completes the day to 01, so the edit shows 01/01/2009 and from.day becomes 1. I prefer that to parsing the text in Read, because a parser of my own would need its own rules for incomplete sections and could disagree with what a focus change produces.

Some texts cannot be completed. If the user has typed only 20 as the year over 2009, Qt should return to the previous value, because a four-digit year is not a section it fills up. Read gives 2009 both today and afterwards, but today the edit goes on showing 20 while the filter runs with 2009. With the new lines the edit shows 2009 again, so the user can see which year was used. I keep this fallback because the aim is for F5 and a focus change to agree.

The obvious place for the call would be Read itself, but I decide against it. Read is const, and callers can expect it to leave the widgets alone. The controller may also read the bar at moments the user did not choose, and settling the text then would rewrite a date in the middle of typing. I would have to check every reader before accepting that, whereas a press of the filter button is a clear statement that the input is finished.

So the constructor connects the button's clicked signal to a lambda that goes through the four edits. Qt calls directly connected slots in the order in which they were connected. The bar connects while it is being constructed, before anyone can obtain the button through FilterButton, so its slot runs before the main window's. The main window probably uses clicked with an ordinary connection; if it used pressed instead, it would read too early, and that is worth a quick check.

SettleTypedText returns at once when hasAcceptableInput is true. In that case keyboard tracking has already brought the value up to date, and going further would only disturb the caret or the selection in a field that needs nothing. An edit without the focus normally has acceptable text, because Qt settled it when the focus left. In practice the function therefore acts on at most the one edit that is being typed in.

Rewriting the text moves the caret, and with the focus still in the edit the next digit could land in front of the completed section. For that reason I remember currentSection before interpretText and select that section afterwards. A user who sees 01 and meant 12 can type the day again straight away, and the new digits replace the old ones. The edits also go through TypeDateTimeAsItReads, which is meant to cope with whatever is selected, so the selection should suit it, though I want to try the two together.

The other inputs do not need this treatment. The Modbus address is read from the line edit's text, and the FCU box is documented as passing on its text as typed. A mouse click on the button also emits clicked, but on the usual desktop platforms the edit has lost the focus by then, so the lambda finds acceptable text and does nothing. Where a click does not move the focus, the same slot covers the mouse as well. The shared button helper needs no change in behaviour, because only the message bar has date and time edits.

Two comments should record the reasoning for later readers. The one above MakeFilterButton should say that F5 leaves the focus where it is, since that is the cause. The one in Read should say that it takes the edits' values and that the button's slot has settled them beforehand. Otherwise somebody could move the connection out of the constructor and bring the stale value back. The include of QDateTimeEdit goes in because the helper names that base class directly.

A test should set both ends with SetDateTimes, switch the date range on, and give fromDate the focus. It then replaces the day with a single 1 and triggers F5, with a slot connected to the button that calls Read. That slot should see day 1, and the edit should show 01/01/2009. A second case leaves the year at two digits and expects the old year in both the value and the text. A third presses F5 with complete texts and checks that the text and caret position have not changed. The same single-digit case on the hour of toTime would cover the time edits.

@@ -3,9 +3,10 @@
  * types. MessageFilterBar turns its combos, edits and line edit into one FilterBarInputs in Read,
  * and takes the controller's state back through the Set... methods, converting CivilDateTime to
  * and from QDate and QTime on the way. The Select Date/Time check box enables or disables the four
- * date and time edits through ApplyDateTimeCheck. FcuFilterBar only offers a channel combo and its
- * own "Filter !" button. The main window reads the inputs and connects the buttons these bars
- * expose.
+ * date and time edits through ApplyDateTimeCheck. A date or time that is only partly typed when the
+ * message bar's button is clicked, or F5 is pressed for it, is settled first, so that Read reports
+ * what the edits show. FcuFilterBar only offers a channel combo and its own "Filter !" button. The
+ * main window reads the inputs and connects the buttons these bars expose.
  */
 #include "app/FilterBars.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,21 @@
     return t;
 }
 
+// Gives an edit with a partly typed text the value it would get by losing the focus: Qt completes
+// the section being typed where it can ("1" as the day becomes "01") and returns to the previous
+// value where it cannot (a year of two digits). Either way the edit then shows the value it holds.
+void SettleTypedText(QDateTimeEdit* edit) {
+    // An acceptable text has already become the value, key by key; leave its caret and selection
+    // alone.
+    if (edit->hasAcceptableInput()) return;
+
+    const QDateTimeEdit::Section section = edit->currentSection();
+    edit->interpretText();
+    // The edit still has the focus and its caret has moved with the new text: with the section
+    // selected, digits typed next replace it instead of landing in front of it.
+    edit->setSelectedSection(section);
+}
+
 // Both bars fill their channel combo here, so the entry order (all, then the two channels) and the
 // index Read reports stay the same in each bar.
 void AddChannelEntries(QComboBox* combo) {
@@ -62,6 +79,8 @@
 }
 
 // Alt+F opens the File menu, as in every desktop program: the button gives up its mnemonic for F5.
+// The key clicks the button without moving the focus to it, so a field that is being typed in does
+// not get the focus-out that a mouse click on the button usually brings.
 QPushButton* MakeFilterButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(QStringLiteral("Filter !"), parent);
     button->setShortcut(QKeySequence(Qt::Key_F5));
@@ -129,6 +148,14 @@
     m_modbusAddress->setAlignment(Qt::AlignRight);
     m_modbusAddress->setMaximumWidth(60);
     m_filterButton = MakeFilterButton(this, "messageFilterButton");
+    // Connected here, before anyone else can reach the button: slots run in the order they were
+    // connected, so the edits are settled by the time the main window's slot reads them.
+    connect(m_filterButton, &QPushButton::clicked, this, [this] {
+        for (QDateTimeEdit* edit :
+             std::initializer_list<QDateTimeEdit*>{m_fromDate, m_fromTime, m_toDate, m_toTime}) {
+            SettleTypedText(edit);
+        }
+    });
 
     // Setting the buddy lets a label's "&" mnemonic move the focus to its widget: Alt+C to the
     // channel combo, Alt+O to the command combo, Alt+U to the FCU combo.
@@ -184,6 +211,9 @@
     inputs.selection.commandIndex = m_commandCombo->currentIndex();
     inputs.selection.fcuText = m_fcuCombo->currentText().toStdString();
     inputs.selection.selectDateTime = m_selectDateTime->isChecked();
+    // These are the edits' values, not their texts. The two differ while a section is partly typed;
+    // the filter button's slot in the constructor settles that before a filter run. Read itself
+    // leaves the widgets alone, so that reading never rewrites a date under the user's hands.
     inputs.selection.from = FromQt(m_fromDate->date(), m_fromTime->time());
     inputs.selection.to = FromQt(m_toDate->date(), m_toTime->time());
     inputs.modbusAddressText = m_modbusAddress->text().toStdString();
